The views benchmark's printed figures contain more than they claim. The table figure includes the window's first paint, although the code means to keep the first fill out of the timing, and the chart figure includes the very first paint of the process. With --quick the chart figure is nothing but that first paint. The table line also prints the intended number of bound cells without checking it, and does not show whether any repaint took place. We want averages over settled runs, and a table line that reports the cells actually bound and the repaints that happened. The benchmark must still never fail on time.

The table part shows the window, calls Rebuild and RefreshValues, and then takes t0. The comment on that RefreshValues says the first fill is outside the timing, and the fill itself is. Its drawing is not, because no events are processed between window.show() and t0. The expose handling and the first complete paint of the window therefore wait in the queue until the first QApplication::processEvents() inside the timed loop, and the average pays for them.

How much this distorts the result depends on the number of runs. Assume a first pass of 40 ms and settled passes of 10 ms. The full run has 50 passes, so the present code prints (40 + 49 * 10) / 50 = 10.60 ms. The quick run has only 2, so it prints (40 + 10) / 2 = 25.00 ms. With the first pass kept outside the timing, both print 10.00 ms. These durations are assumed and only serve the arithmetic.

The chart part has the same fault in a plainer form, since it has no untimed paint at all. The first paint in a process probably loads a font and fills glyph caches for the axis labels and the legend, and later paints find that work done. With an assumed first paint of 60 ms and settled paints of 50 ms, the full run of 5 prints (60 + 4 * 50) / 5 = 52.0 ms and the quick run of 1 prints 60.0 ms. After the change both print 50.0 ms.

The remedy is one complete untimed pass of exactly the work that is timed afterwards. For the table that means RefreshValues followed by processEvents, and for the chart it means constructing a QPainter on the image and painting the chart. I put each of them in a local lambda, so the untimed pass and the timed ones cannot drift apart. A lone processEvents before t0 would also flush the first paint of the window, but it would leave the first changed-value refresh, with whatever that sets up once, inside the timing.

I considered raising the number of runs so that the first pass weighs less. That only dilutes the error, and it makes the quick mode slower, which defeats its use as a smoke test. Printing the minimum or the median would also hide the first pass, but the output says "per refresh" and "per paint" and is an average, so I keep the average and take out the sample that does not belong in it.

The refresh timer needs attention too. The present code stops Timer1 before window.show() and window.Rebuild(). The window refreshes every second in run mode, and it overrides showEvent, so showing it may well start the timer again; that would have to be checked in the window class. If it does, a tick during the timed loop adds a refresh that nobody counts. I stop the timer after the untimed pass, when the show events have been delivered. A tick before that point costs nothing, because nothing is being timed yet.

The printed cell count is the next weakness. The line prints kRows * kCols, which is what the definition text asks for and not what the window made of it. If a path failed to resolve or the text were read differently, the benchmark would refresh fewer live cells, look faster, and still claim the full number. The window offers Grid() and CellObject(row, col), so I count the non-null objects over the whole grid and print that number beside the intended one.

The count must not leak into the measurement. C++ leaves the evaluation order of function arguments unspecified, so calling the counting function in the same printf as MsSince could add the walk over the grid to the elapsed time. I count before t0 and store the result, and I store the milliseconds in a variable before printing. The chart line gets the same treatment, simply so that both read alike.

The comment in the loop says that processEvents delivers the repaint the refresh asks for, but nothing confirms it. On a platform where the window is never exposed, the figure would silently cover only the cell updates. I install a small event filter on the viewport of the grid, because that is the widget which receives the paint events for the cells, and count QEvent::Paint. The filter passes the event on, so drawing is unaffected, and its cost is one comparison per event. The counter is reset after the untimed pass, so the printed number belongs to the timed refreshes alone.

The lifetime of the filter is straightforward. It is declared after the window, so it is destroyed first, and QObject takes a destroyed filter out of use by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The grid accessor returns a QTableWidget pointer, and calling viewport() on it needs the full type, hence the extra Qt include beside those for the event, object and widget classes.

I do not turn a shortfall in bound cells or repaints into a failing exit code. The program is described as one that never fails on time, and the number of repaints depends on the platform plugin and on how Qt merges updates, so a hard check could break a build for no good reason. Printing both numbers lets a reader judge the figure. Anyone who reads the table line with a script will notice the new wording, while the chart line keeps its format.

A check of this should run with --quick and confirm that both lines appear and that the program ends normally. In the table line the two cell numbers should be equal, and on the offscreen platform I expect at least one repaint for the 2 timed refreshes. The milliseconds should not be pinned. The extra cost is one more refresh and one more chart paint per start, so the full mode paints the chart 6 times and the quick mode twice.

@@ -1,6 +1,8 @@
 // The table window's one-second refresh over 3,000 bound cells, and the chart component
 // painting eight series of a million points each into a 1000 x 600 image. Prints
-// milliseconds per refresh and per paint; never fails on time. --quick runs small sizes.
+// milliseconds per refresh and per paint, averaged over the runs that follow an untimed first
+// one; the table line also tells the cells found bound and the repaints that came. Never fails
+// on time. --quick runs small sizes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,8 +10,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QTableWidget>
+#include <QWidget>
 
 #include "kalvero/model/FixedLists.h"
 #include "kalvero/model/Slownik.h"
@@ -40,6 +46,32 @@
     double value = 0;
 };
 
+// Counts the paint events of a widget: tells whether a figure holds the drawing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// The cells of the grid that the window has bound to a variable.
+int BoundCells(const kalvero::TTabele& window)
+{
+    int bound = 0;
+    for (int row = 0; row < window.Grid().Rows(); ++row) {
+        for (int col = 0; col < window.Grid().Cols(); ++col) {
+            if (window.CellObject(row, col))
+                ++bound;
+        }
+    }
+    return bound;
+}
+
 void TableRefresh(bool quick)
 {
     const int kRows = quick ? 10 : 100;
@@ -62,18 +94,26 @@
     kalvero::TTabele::Services s;
     s.system = &system;
     kalvero::TTabele window(std::move(s));
-    window.Timer1().stop();
     window.resize(1200, 800);
     window.show();
     window.Rebuild();
-    window.RefreshValues(); // first fill outside the timing
+    const int bound = BoundCells(window);
+    PaintCounter paints(window.StringGrid1()->viewport());
+    const auto refresh = [&window] {
+        window.RefreshValues();
+        QApplication::processEvents(); // the repaint the refresh asks for
+    };
+    refresh(); // first fill and the window's first paint outside the timing
+    // Stopped only now: showing the window may start it, and a tick would add a refresh.
+    window.Timer1().stop();
+    paints.count = 0;
     const int kRuns = quick ? 2 : 50;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        window.RefreshValues();
-        QApplication::processEvents(); // the repaint the refresh asks for
-    }
-    std::printf("table refresh, %d bound cells: %.2f ms per refresh\n", kRows * kCols, MsSince(t0, kRuns));
+    for (int i = 0; i < kRuns; ++i)
+        refresh();
+    const double ms = MsSince(t0, kRuns);
+    std::printf("table refresh, %d of %d cells bound: %.2f ms per refresh (%d repaints in %d refreshes)\n",
+                bound, kRows * kCols, ms, paints.count, kRuns);
 }
 
 void ChartPaint(bool quick)
@@ -93,14 +133,17 @@
         }
     }
     QImage image(1000, 600, QImage::Format_ARGB32);
+    const auto paint = [&image, &chart] {
+        QPainter p(&image);
+        platform::chart::Paint(p, QRectF(0, 0, 1000, 600), chart);
+    };
+    paint(); // what only the first paint does (fonts, glyphs) outside the timing
     const int kRuns = quick ? 1 : 5;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        QPainter p(&image);
-        platform::chart::Paint(p, QRectF(0, 0, 1000, 600), chart);
-    }
-    std::printf("chart paint, 8 series x %zu points into 1000 x 600: %.1f ms per paint\n", kPoints,
-                MsSince(t0, kRuns));
+    for (int i = 0; i < kRuns; ++i)
+        paint();
+    const double ms = MsSince(t0, kRuns);
+    std::printf("chart paint, 8 series x %zu points into 1000 x 600: %.1f ms per paint\n", kPoints, ms);
 }
 
 } // namespace
